Evaluating an automation path walks its keys from the first one at every recompute. The cost therefore grows with the number of keys before the current time, and it is worst near the end of a long path. The interpolation is also decided again for every value slot, and replacing a path's points frees the old ones while the path is still locked. Evaluation should stay cheap on long paths, and a replacement should hold the lock only briefly. Results must stay the same bit for bit, including before the first key and at keys that share a time.

The work in evaluate starts with a search for the segment that holds time_. Today the index i begins at 0 and moves on by one key while the next key is not later than time_. The loop condition i + 2 < n keeps a following key available. The result is correct, but the number of steps equals the index of the segment, so a path gets more expensive the further the music has moved through it.

This matters because of how the engine uses paths. It sets the time to now and evaluates a path as long as its last key is still ahead, so the early return for times at or after the last key does not help there. The search is the part that usually runs, presumably once per frame for each active path. It also runs under mutex_, so a loader thread that wants to add a point waits for the whole walk.

The keys are already sorted, and addPoint already relies on that. It calls std::upper_bound with a comparator that finds the first strictly later key. The loop in evaluate asks the same question one key at a time. I therefore move that search into a small template, firstLater, and let both callers use it, so that the meaning of "strictly later" is written down once. It is a template because addPoint holds a mutable iterator for the insertion, while the search in evaluate works on const points.

The range has to be chosen with care. segmentAt searches from the second key up to, but not including, the last one, and returns the index just before the key it finds. If no key in that range is later, the search returns the position of the last key, and the segment is the one that starts at n - 2. That is the same stop the loop has today. With two keys the range is empty and the index is 0. evaluate returns early for a single key, so segmentAt always gets at least two.

Take keys at 0, 1 and 2 and a time of 1.5. Today the loop sees that the key at 1 is not later, moves i to 1 and stops because 1 + 2 is not below 3. The new search covers only the key at 1, finds it not later, and returns position 2, so i is again 1 and u is 0.5. With 1000 keys at 0 to 999 and a time of 998.5, the loop advances 998 times to reach i = 998. The bisection over the 998 inner keys gets to the same index in about ten comparisons.

Keys that share a time are where a bisection could easily go wrong. With keys at 0, 1, 1 and 2 and a time of exactly 1, the loop passes both keys at 1 and ends at i = 2, so the later of the two starts the segment. upper_bound passes equal keys as well, finds nothing later among the inner keys, and also gives 2. A lower_bound would stop at the first key at 1 and pick a different segment, so it is not an option here.

Before the first key, the index has to stay 0. With keys at 1, 2 and 3 and a time of 0.5, the key at 2 is already later, so both searches give 0 and u is -0.5. A Catmull-Rom segment then runs on backwards with that negative u, while the other interpolations clamp it to 0 and hold the first key. I keep the clamp at the call for those interpolations and leave u alone for the spline. A NaN time also ends at n - 2 both ways, because no key compares as later than it.

The second cost is inside the slot loop. Each slot compares the interpolation with CatmullRom, and for the other kinds it calls interpolateSegment, which switches on the interpolation and computes the easing of u again. Neither the interpolation nor u changes between slots. With the usual three slots this is not dramatic, but it is repeated work under the lock, and it hides the fact that a segment has exactly one kind of blend.

I split the loop into blendSpline and blendEased, and evaluate chooses between them once. blendEased copies the start key's slots for Step, and otherwise computes the eased share of u a single time and applies it to every slot. The spline version takes the preceding key as a parameter, so the choice of that key for the first segment is also made once instead of per slot. It still passes the end key twice, as the present call does.

Bit-for-bit results restrict how far I can go. The easing expressions keep their grouping: Smooth is u * u * (3 - 2u), Ramp is u * u, and the sum stays a + (b - a) * share. For a Ramp from 10 to 20 at u = 0.5, the share is 0.25 and the result is 12.5, as now; Smooth gives a share of 0.5 and the result 15. I do not fold Step into this with a share of 0, because a negative zero would turn positive and an infinite difference would become NaN. Precomputing spline weights would change the order of the sums, so catmullRom is called per slot as before.

interpolateSegment has to agree with the path, since the sync tracks call it directly with a clamped u. If blendEased had its own copy of the easing formulas, the two could drift apart. Both therefore go through easedShare and towards, and the three cases Linear, Smooth and Ramp in interpolateSegment become one return. Its Step case and its fallback to the spline for CatmullRom keep their behaviour.

setPoints has a related problem with the lock. Its comment says that the lock covers only the swap, but the move assignment releases the old storage while the lock is still held. Swapping points_ with the parameter leaves the old keys in the parameter, which is destroyed only after the local lock_guard. The sort already happens before the lock, so what remains inside is a constant amount of work. The sync link replaces points through this function, so a large path benefits directly.

I considered remembering the last segment index and continuing from it, which would be constant time during playback. It needs another member and has to be reset whenever a key is inserted or the time jumps back. Bisection needs no state, handles jumps and steady playback alike, and fits within this code. A path with a handful of keys gains almost nothing from it, but it does not lose anything that matters either.

A test should compare results exactly with expected values and not with a tolerance. Useful cases are a long path evaluated near its end, times on a key, between keys and before the first key, two inner keys at one time, and a path of two keys. Each interpolation should be checked against interpolateSegment at the same clamped u, and the spline against catmullRom with the first key repeated. Moving the time backwards between evaluations is worth a case too, as is evaluating again after setPoints has put a shorter path in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path's keys sorted by time under its mutex and blends them into one result at the time
  * last set, caching it until a key or the time changes. addPoint and setPoints mark the path
- * dirty, setTime moves the evaluation point, and evaluate recomputes only when dirty. Free
- * functions name the interpolations, evaluate one segment and draw from a shared seed.
+ * dirty, setTime moves the evaluation point, and evaluate recomputes only when dirty, finding the
+ * segment by bisection and settling its interpolation once for all slots. Free functions name the
+ * interpolations, evaluate one segment and draw from a shared seed.
  */
 #include "scene/AutomationPath.h"
 
@@ -10,16 +11,75 @@
 #include <atomic>
 #include <bit>
 
+namespace {
+// The first key in [first, last) strictly later than `time`, or `last` if there is none. The keys
+// are sorted by time; keys at `time` itself are passed over.
+template <typename Iterator>
+Iterator firstLater(Iterator first, Iterator last, float time) {
+    return std::upper_bound(first, last, time,
+                            [](float t, const PathPoint& p) { return t < p.time; });
+}
+
+// The index of the key that starts the segment holding `time`, for two sorted keys or more.
+// Leaving the first and the last key out of the search keeps the index between 0 and size - 2, so
+// the segment always has an end key: keys at 0, 1, 2 and time 1.5 give 1. Before the first key
+// the index is 0.
+size_t segmentAt(const std::vector<PathPoint>& points, float time) {
+    const auto end = firstLater(points.begin() + 1, points.end() - 1, time);
+    return static_cast<size_t>(end - points.begin()) - 1;
+}
+
+// The share of the way from one key to the next that an eased segment has covered at u. Only
+// Smooth and Ramp bend it.
+float easedShare(Interpolation interpolation, float u) {
+    switch (interpolation) {
+    case Interpolation::Smooth:
+        return u * u * (3.0f - 2.0f * u);
+    case Interpolation::Ramp:
+        return u * u;
+    case Interpolation::CatmullRom:
+    case Interpolation::Step:
+    case Interpolation::Linear:
+        break;
+    }
+    return u;
+}
+
+float towards(float a, float b, float share) {
+    return a + (b - a) * share;
+}
+
+// Writes the first `count` slots of the spline from a to b; the end key stands in for the key
+// after it.
+void blendSpline(PathPoint& out, size_t count, const PathPoint& before, const PathPoint& a,
+                 const PathPoint& b, float u) {
+    for (size_t s = 0; s < count; ++s)
+        out.values[s] = catmullRom(before.values[s], a.values[s], b.values[s], b.values[s], u);
+}
+
+// Writes the first `count` slots for the interpolations that need only the segment's own keys,
+// with the same results as interpolateSegment.
+void blendEased(PathPoint& out, size_t count, Interpolation interpolation, const PathPoint& a,
+                const PathPoint& b, float u) {
+    if (interpolation == Interpolation::Step) {
+        std::copy_n(a.values.begin(), count, out.values.begin());
+        return;
+    }
+    const float share = easedShare(interpolation, u);
+    for (size_t s = 0; s < count; ++s)
+        out.values[s] = towards(a.values[s], b.values[s], share);
+}
+} // namespace
+
 void AutomationPath::addPoint(const PathPoint& point) {
     std::lock_guard lock(mutex_);
     // Keys usually arrive in time order and go at the end; otherwise a binary search finds the
     // first later key, so that loading a long path stays linear in its points.
     auto it = points_.end();
-    // Equal or later times go straight to the end; upper_bound with this comparator finds the
-    // first strictly later key, so a key at an existing time lands after the ones already there.
+    // Equal or later times go straight to the end; firstLater finds the first strictly later key,
+    // so a key at an existing time lands after the ones already there.
     if (!points_.empty() && point.time < points_.back().time)
-        it = std::upper_bound(points_.begin(), points_.end(), point.time,
-                              [](float t, const PathPoint& p) { return t < p.time; });
+        it = firstLater(points_.begin(), points_.end(), point.time);
     points_.insert(it, point);
     dirty_ = true;
 }
@@ -27,12 +87,12 @@
 void AutomationPath::setPoints(std::vector<PathPoint> points) {
     // Points that come in order (an editor's path, every frame a key moves) are not sorted again.
     const auto earlier = [](const PathPoint& a, const PathPoint& b) { return a.time < b.time; };
-    // The sort runs on the moved-in vector before the lock is taken, so the lock covers only the
-    // swap.
+    // The sort runs on the moved-in vector before the lock is taken, and the replaced keys leave
+    // in that vector and are freed after the lock is released, so the lock covers only the swap.
     if (!std::is_sorted(points.begin(), points.end(), earlier))
         std::stable_sort(points.begin(), points.end(), earlier);
     std::lock_guard lock(mutex_);
-    points_ = std::move(points);
+    points_.swap(points);
     dirty_ = true;
 }
 
@@ -61,18 +121,15 @@
     std::lock_guard lock(mutex_);
     if (!dirty_ || points_.empty()) return current_;
 
-    const size_t n = points_.size();
-    if (n == 1 || time_ >= points_.back().time) {
-        current_ = (n == 1) ? points_.front() : points_.back();
+    // A single key holds at every time, the last of several from its own time on.
+    if (points_.size() == 1 || time_ >= points_.back().time) {
+        current_ = points_.back();
         dirty_ = false;
         return current_;
     }
 
-    size_t i = 0;
-    // Stops at n - 2 so b always exists: keys at 0, 1, 2 and time 1.5 give i = 1 and u = 0.5.
-    // Before the first key i stays 0 and u is negative.
-    while (i + 2 < n && !(points_[i + 1].time > time_))
-        ++i;
+    // Before the first key i is 0 and u is negative.
+    const size_t i = segmentAt(points_, time_);
 
     const PathPoint& a = points_[i];
     const PathPoint& b = points_[i + 1];
@@ -80,21 +137,17 @@
     const float u = (length != 0.0f) ? (time_ - a.time) / length : 0.0f;
     // Only the first key's count of slots, at most eight, is written; the other slots and
     // current_'s time, count and spare keep what they held.
-    const int count = std::clamp<int>(points_.front().count, 0, static_cast<int>(current_.values.size()));
+    const auto count = static_cast<size_t>(
+        std::clamp<int>(points_.front().count, 0, static_cast<int>(current_.values.size())));
     const Interpolation interpolation = a.interpolation();
-    for (int j = 0; j < count; ++j) {
-        const size_t s = static_cast<size_t>(j);
-        const float p1 = a.values[s];
-        const float p2 = b.values[s];
-        if (interpolation == Interpolation::CatmullRom) {
-            // The first segment repeats its start key as the key before it.
-            const float p0 = (i == 0) ? a.values[s] : points_[i - 1].values[s];
-            current_.values[s] = catmullRom(p0, p1, p2, p2, u);
-        } else {
-            // Clamping u holds a before the first key; Catmull-Rom is left unclamped and runs on
-            // backwards.
-            current_.values[s] = interpolateSegment(interpolation, p1, p2, std::clamp(u, 0.0f, 1.0f));
-        }
+    if (interpolation == Interpolation::CatmullRom) {
+        // The first segment repeats its start key as the key before it.
+        const PathPoint& before = points_[i > 0 ? i - 1 : 0];
+        blendSpline(current_, count, before, a, b, u);
+    } else {
+        // Clamping u holds a before the first key; Catmull-Rom is left unclamped and runs on
+        // backwards.
+        blendEased(current_, count, interpolation, a, b, std::clamp(u, 0.0f, 1.0f));
     }
     dirty_ = false;
     return current_;
@@ -126,11 +179,9 @@
     case Interpolation::Step:
         return a;
     case Interpolation::Linear:
-        return a + (b - a) * u;
     case Interpolation::Smooth:
-        return a + (b - a) * (u * u * (3.0f - 2.0f * u));
     case Interpolation::Ramp:
-        return a + (b - a) * (u * u);
+        return towards(a, b, easedShare(interpolation, u));
     case Interpolation::CatmullRom:
         break;
     }
